The test a_held_image_delays_the_pointer_readout_to_the_next_tick_without_flooding_the_queue only cleans up when everything goes well. If the run throws, its watcher thread is still joinable and the whole test program terminates. If the script stops after taking the image but before posting the moves, the image is never given back. If it never gets the image, the test waits up to two minutes for nothing. On each of these paths the image should be released and the thread ended promptly, with the test's present checks kept. The release behaviour needs checks of its own.

The test holds the source image the way a stage job would, posts 1500 pointer moves, and expects the dialog to keep taking its timers. A second thread, watcher, gives the image back, because the dialog's own thread might be the one that is stuck. That division of work is right. The trouble is how the watcher learns what to do, and what happens when the script does not follow the expected order.

The watcher starts before run is called and first waits up to 120'000 ms for moves_posted. Only the moves step sets that event, so the watcher depends on a step that may never run. If the wait fails, the lambda returns at once and never reaches held->release(). The image is taken by an earlier step, hold, so there is a path on which it is acquired and nothing ever releases it.

The second problem is the plain std::thread with a watcher.join() after run. The message loop rethrows an exception that a window handler raised, so run can leave by exception. The local thread is then destroyed while joinable, which calls std::terminate. One failing handler would take down the whole test program, and the failure that started it would not be reported as an ordinary test failure.

The default script limit is 60 seconds, which gives concrete numbers. Suppose hold never succeeds because something keeps the image busy. The script expires after about 60 seconds and run returns false, but join then blocks until the watcher's 120 seconds are over, so about another minute passes with nothing left to wait for. Suppose instead that hold succeeds and the script expires before moves. The same wait follows, and at its end the image is still acquired.

The common cause is that the lifetime of the hold is spread over two events, a lambda and a thread, and no single object is responsible for it. I want one object that owns the hold: it takes the image, gives it back on request, gives it back by itself after a limit, and gives it back in its destructor. I call it image_holder and put it beside the fixture in the anonymous namespace.

The watching thread should start when the image is acquired, not before the run. Then no thread exists while nothing is held, and the 120-second wait and the moves_posted event both go away. In the first example above, hold never succeeds, so give_back finds no joinable thread and returns immediately. In the second, the limit is already running when the script stops, so the image comes back either when run returns or when the limit passes, whichever is first.

This shifts the start of the bound slightly. Today it runs from the end of the posting loop; with the holder it runs from the acquisition, one script step earlier. That costs a timer tick and the time to post 1500 messages, which should be small against the bound. It is arguably the better starting point too, because a dialog that takes no timer between those two steps is starved in just the sense this test is about.

I considered std::jthread with the present lambda. It would remove the terminate, but its destructor would still sit through the wait for moves_posted, and the early return would still skip the release. I also considered catching exceptions around run and joining there. That handles one exit and leaves the missing release as it is. A destructor covers every way out of the scope, including a failed ASSERT, which returns from the function.

give_back sets the event and joins. When it returns, the image is free and the thread has ended, so the flag saying whether the limit ran out can be read without a data race. Calling it twice is harmless: setting a manual-reset event again does nothing, and the second call finds no joinable thread. The test relies on this, because the after_moves step calls it, the test calls it again after run, and the destructor calls it a third time.

Joining on the dialog's thread inside after_moves deserves a thought. The watcher only waits on an event that has just been set and then releases the image, so the join should be short. The release still happens on the watcher's thread, as it does now. The next step, which waits for pointer_text to fill, then starts with the image certainly free instead of probably free.

The holder refers to the caller's com_ptr and does not take a reference of its own. held is declared before the holder, so it is destroyed after it, and the class comment states this requirement. A holder also serves for one hold only, because its event stays set once it has been asked to give the image back. The script fits this, since a step that has answered true is not run again. I make the constructor throw when the event cannot be created, because waiting on a null handle would fail at once and look like starvation.

The existing expectations stay. The run must finish, no message box may appear, the text read during the hold must be empty, and the final readout must be the bright square's values. starved becomes the holder's answer to whether its limit ran out, with the same failure text. If the dialog is starved, the limit still frees the image and the script can go on to its end, as the test's comment promises.

The failure paths cannot be seen in a passing run of that test, so I want them pinned down directly on the fixture's source image with no dialog open. The first case throws std::runtime_error out of a scope that holds the image. Under the present arrangement an exception there would end the program; with the holder the next try_acquire must succeed. Inside the scope try_acquire must fail, otherwise the case would prove nothing. This follows from the interface's contract, which allows an acquisition only while nobody uses the image.

The second case gives the holder a limit of 50 ms and never calls give_back until try_acquire has succeeded again; the holder must then report that the limit ran out. I poll up to the suite's usual bound instead of asserting a tight time, so a slow machine does not fail it. The third case lets a second holder be refused. Its give_back must not free the first holder's image, and a hold ended on request must not claim that its limit ran out. That last check matters because the main test reads this same flag as its verdict on starvation.

@@ -1,7 +1,9 @@
 // The region tools on the main dialog, built in this process over the stand-in engine and played from
 // inside its loop with posted pointer messages. The stand-in's trace shows what the stages ran with.
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -55,6 +57,48 @@
                                shot.at(x - frame.left, y - frame.top, 2)));
     return seen;
 }
+
+// Holds an engine image as a stage job does. The image comes back when give_back asks for it, by itself
+// once the limit has passed, and at the latest with the holder: no way out of a test leaves the image held
+// or the watching thread running. A holder serves for one hold, and the image's pointer outlives it.
+class image_holder {
+public:
+    image_holder(com_ptr<zorvane::IImageData>& image, std::chrono::milliseconds limit)
+        : image_(image), limit_(limit), wanted_back_(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {
+        if (wanted_back_.get() == nullptr)
+            throw std::runtime_error("the holder's event cannot be made");
+    }
+    image_holder(const image_holder&) = delete;
+    image_holder& operator=(const image_holder&) = delete;
+    ~image_holder() { give_back(); }
+
+    // False while somebody uses the image. The limit runs from the moment the image is held.
+    bool try_hold() {
+        if (FAILED(image_->try_acquire()))
+            return false;
+        watcher_ = std::thread([this] {
+            ran_out_ = WaitForSingleObject(wanted_back_.get(), static_cast<DWORD>(limit_.count())) !=
+                       WAIT_OBJECT_0;
+            image_->release();
+        });
+        return true;
+    }
+    // Once this returns, the holder holds nothing and its thread has ended.
+    void give_back() {
+        SetEvent(wanted_back_.get());
+        if (watcher_.joinable())
+            watcher_.join();
+    }
+    // Whether the limit passed before anyone asked for the image; to be read after give_back.
+    bool ran_out() const noexcept { return ran_out_; }
+
+private:
+    com_ptr<zorvane::IImageData>& image_;
+    std::chrono::milliseconds limit_;
+    cpp::unique_any<HANDLE, &CloseHandle> wanted_back_;
+    bool ran_out_ = false;
+    std::thread watcher_;
+};
 
 class region_tools : public test_support::main_window_world {
 protected:
@@ -389,49 +433,37 @@
 }
 
 // While a stage job holds the image, the readout waits for the next tick with one retry, however many
-// moves come: the dialog goes on taking its timers meanwhile. Whether it does is seen from another thread,
-// which gives the image back once the script has come through, or after the bound when the dialog's own
-// queue keeps it from its timers; either way the run goes on to its end and says what happened.
+// moves come: the dialog goes on taking its timers meanwhile. Whether it does is seen by the holder: the
+// script asks it for the image once it has come through, and its own thread gives the image back after the
+// bound when the dialog's queue keeps it from its timers; either way the run goes on to its end and says
+// what happened.
 TEST_F(region_tools, a_held_image_delays_the_pointer_readout_to_the_next_tick_without_flooding_the_queue) {
     with_stages(0);
     com_ptr<zorvane::IImageData> held;
     ASSERT_GE(open().source_slot->image->QueryInterface(__uuidof(zorvane::IImageData), held.put_void()), 0);
-    using event = cpp::unique_any<HANDLE, &CloseHandle>;
-    const event moves_posted(CreateEventW(nullptr, TRUE, FALSE, nullptr));
-    const event came_through(CreateEventW(nullptr, TRUE, FALSE, nullptr));
-    const auto hold = [&](HWND) { return SUCCEEDED(held->try_acquire()); };
+    image_holder holder(held, std::chrono::milliseconds(test_support::bound));
+    const auto hold = [&](HWND) { return holder.try_hold(); };
     // More moves than the window's task queue holds, through the dialog's own message handling.
     const auto moves = [&] {
         const POINT at = client_of(45, 30);
         for (int i = 0; i != 1500; ++i)
             PostMessageW(window->window_handle(), WM_MOUSEMOVE, 0, MAKELPARAM(at.x, at.y));
-        SetEvent(moves_posted.get());
     };
     // The script's timer comes only once the dialog's queue is empty: all moves taken, and no retry
     // chasing its own tail.
     std::wstring while_held = L"not read";
     const auto after_moves = [&] {
         while_held = window->pointer_text;
-        SetEvent(came_through.get());
-    };
-    bool starved = false;
-    std::thread watcher([&] {
-        if (WaitForSingleObject(moves_posted.get(), 120'000) != WAIT_OBJECT_0)
-            return;
-        starved =
-            WaitForSingleObject(came_through.get(),
-                                static_cast<DWORD>(std::chrono::milliseconds(test_support::bound).count())) !=
-            WAIT_OBJECT_0;
-        held->release();
-    });
+        holder.give_back();
+    };
     // The original with the readout and nothing else, so that no tick renders it.
     const bool ran =
         run({ready(), show_at_zoom_2(),
              act([&] { window->view_flags = tessolux::main_window::show_pointer_stats; }), hold, act(moves),
              act(after_moves), [&](HWND) { return !window->pointer_text.empty(); }, press(IDC_CANCEL)});
-    watcher.join();
+    holder.give_back();
     EXPECT_TRUE(ran);
-    EXPECT_FALSE(starved) << "the dialog took no timer while the image was held";
+    EXPECT_FALSE(holder.ran_out()) << "the dialog took no timer while the image was held";
     EXPECT_TRUE(boxes.empty()) << "a failure was shown";
     EXPECT_EQ(while_held, L"") << "read while the image was held";
     // The photo's bright square, 8-bit RGB with no alpha, on the image.
@@ -441,4 +473,52 @@
               L"Current Position:  45, 30: 250 240 230 |in");
 }
 
+// A run can end by an exception of the dialog's handlers, in the middle of a hold.
+TEST_F(region_tools, a_holder_left_by_an_exception_gives_its_image_back) {
+    com_ptr<zorvane::IImageData> data;
+    ASSERT_GE(source->image->QueryInterface(__uuidof(zorvane::IImageData), data.put_void()), 0);
+    try {
+        image_holder holder(data, std::chrono::milliseconds(test_support::bound));
+        ASSERT_TRUE(holder.try_hold());
+        EXPECT_TRUE(FAILED(data->try_acquire())) << "the image was not held";
+        throw std::runtime_error("the run failed");
+    } catch (const std::runtime_error&) {
+    }
+    ASSERT_GE(data->try_acquire(), 0) << "the image is still held";
+    EXPECT_GE(data->release(), 0);
+}
+
+TEST_F(region_tools, a_holder_that_nobody_asks_gives_its_image_back_once_its_limit_has_passed) {
+    com_ptr<zorvane::IImageData> data;
+    ASSERT_GE(source->image->QueryInterface(__uuidof(zorvane::IImageData), data.put_void()), 0);
+    image_holder holder(data, std::chrono::milliseconds(50));
+    ASSERT_TRUE(holder.try_hold());
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(test_support::bound);
+    bool free_again = false;
+    while (!free_again && std::chrono::steady_clock::now() < deadline) {
+        Sleep(10);
+        free_again = SUCCEEDED(data->try_acquire());
+    }
+    ASSERT_TRUE(free_again) << "the limit did not give the image back";
+    EXPECT_GE(data->release(), 0);
+    holder.give_back();
+    EXPECT_TRUE(holder.ran_out());
+}
+
+TEST_F(region_tools, a_holder_that_was_refused_leaves_the_image_to_the_one_that_has_it) {
+    com_ptr<zorvane::IImageData> data;
+    ASSERT_GE(source->image->QueryInterface(__uuidof(zorvane::IImageData), data.put_void()), 0);
+    image_holder first(data, std::chrono::milliseconds(test_support::bound));
+    image_holder second(data, std::chrono::milliseconds(test_support::bound));
+    ASSERT_TRUE(first.try_hold());
+    EXPECT_FALSE(second.try_hold());
+    second.give_back();
+    EXPECT_TRUE(FAILED(data->try_acquire())) << "the refused holder freed the image";
+    first.give_back();
+    EXPECT_FALSE(first.ran_out()) << "the image was asked for before the limit";
+    ASSERT_GE(data->try_acquire(), 0);
+    EXPECT_GE(data->release(), 0);
+}
+
 } // namespace
